The expander recognises a compile error in a derive's output only as `::std::compile_error!` around a single literal. Rust equally accepts the bare name, `std::` or `core::` paths, a trailing comma, and a message built with `concat!` from string literals, but these stay in the generated code and are never reported. Raw-string messages are shown with their quotes, and the `;` after a parenthesised invocation is left behind. Top-level errors in these spellings should be reported with their real text and removed whole. An invocation that does not stand where an item can start should stay in the generated code.

`take_compile_error` compares the tokens at the cursor with a fixed list, `kShape`: two colons, `std`, two colons, `compile_error` and `!`. After that it wants a group that holds exactly one literal. Everything else makes it return false, and the loop in `run_derive` then treats the tokens as ordinary generated code. That is fine for exactly one spelling, but Rust programmers and macros write this invocation in several ways.

The consequence is worse than a cosmetic one. An invocation that fails to match is not reported differently, it is not reported at all: it ends up in `result.tokens`, and `result.errors` stays empty. `run_derive` promises to read errors the way the compiler does, and the caller in `main.cpp` relies on the `Expansion` it returns, so a missed error probably looks like a successful derive.

Take `compile_error!("no fields");` as the whole output. Today the first entry of `kShape` is a colon and the first token is an identifier, so the match fails at once, and it fails at every later token too. All four top-level trees go to `result.tokens`. With the new code the result has one error whose message is `no fields`, and the token stream is empty.

A second case matches today but is read badly: `::std::compile_error!(r#"bad "x""#);`. The path fits and the group holds one literal, but `string_value` decodes only text that starts and ends with a quote, so the message is `r#"bad "x""#`, delimiters included. The cursor also stops right after the group, so the `;` is copied into the generated tokens as a stray item. The new code gives `bad "x"` and consumes the semicolon.

I want to replace the fixed list with a few small consuming functions instead of adding more lists. The leading `::`, the crate name, the trailing comma and the form of the message vary independently, so a table of every combination would be long and easy to get wrong. Each function works on a copy of the cursor and assigns it back only on success, which is the convention `take_compile_error` already follows.

The path itself has one restriction. A leading `::` must be followed by a crate name, because `::compile_error!` names a crate in current editions and not the macro. So the path reader accepts the bare name, or `std` or `core` with or without the leading colons, and rejects a rooted path that goes straight to the macro. The same reader serves `concat!`, which can be written with the same prefixes.

The raw-string decoding could go into `string_value`, but I am leaving that function's results alone. It is public, its contract says that a literal which is not a plain string comes back as it is, and `expand_test.cpp` compares its results with a table of cases. A separate private reader for raw strings gives the error messages what they need without changing that contract. The comment above `string_value` should say where raw strings are handled, so that nobody adds a second decoder.

The raw reader needs only the position of the opening quote. In `r#"bad "x""#` that position is 2, so the opening delimiter takes 3 bytes and the closing one takes 2. The literal has 12 bytes, which leaves 7 for the text. Quotes inside the text need no special treatment, because only the quote at the expected closing position is checked.

A message may also be a `concat!` of strings, possibly nested, or sit in the invisible group that a macro fragment leaves around its tokens. Both fit one recursive function. Inside `concat!` I accept strings only. Characters and numbers have formatting rules of their own there, for example a dropped type suffix, and a message that is subtly wrong is worse than leaving the invocation in the generated code, which is what happens to it today.

There is an existing leniency to preserve. Today any single literal is accepted as the message, and one that is not a string, such as `42`, is shown as written. The strict string reader would reject it, so `take_compile_error` falls back to the text of the literal in that case. It is invalid Rust, but reporting it remains more useful than hiding it.

Accepting the bare name creates a new risk. The loop tries a match at every top-level tree, so in `my::compile_error!("x");` it would fail on `my` and on the colons, then match at `compile_error` and leave `my::` behind. The present code has the same flaw with a longer path: for `my::std::compile_error! { "x" }` it matches at the first colon, reports an error, and keeps a lone `my`. That macro belongs to another module and is not the compiler's.

So the loop has to know whether an item can start at the cursor. That holds at the beginning of the stream, after a `;`, after a brace group, and directly after an error that was taken out. Checking only for a preceding colon would cover paths, but it would still cut an invocation out of the middle of an item, for example after an attribute, and leave a fragment that does not parse. The stricter rule applies to the `::std::` spelling as well, which is a deliberate change. An error after a complete impl is still found, because an impl ends in a brace group.

The semicolon depends on the delimiter. An invocation with parentheses or brackets needs it to be an item, so it belongs to the error and goes with it. Braces end the item by themselves, so a `;` after them is a separate token and stays in the generated code as it does now. The end span remains that of the group in both cases, and a span handle of 0 still falls back to the derive's path.

Tests should pin down that `::std::compile_error! { "message" }` gives the same message, spans and remaining tokens as before, alone and between two impls. Beyond that, the cases worth having are each path prefix, a trailing comma, a raw message with hashes, a nested `concat!`, a `concat!` with a number that stays in the code, and the two `my::` paths. Since `run_derive` obtains its tokens from the engine, which probably writes only the long spelling, most of these need a way to supply the output; whether the test program has one still has to be checked.

@@ -14,33 +14,112 @@
 
 using text::view;
 
-// `::std::compile_error! { "message" }` at `c`: its message, the span of its
-// first token and of its brace group, and the cursor after it.
+// Consumes the punctuation `op` at `c`. Like the other `take_` functions, it returns false and
+// leaves its arguments as they were when there is no match.
+bool take_op(Cursor& c, const char* op) {
+  Cursor at = c;
+  for (; *op != '\0'; ++op) {
+    if (at.eof() || !is_punct(*at, *op)) return false;
+    at = at.next();
+  }
+  c = at;
+  return true;
+}
+
+bool take_ident(Cursor& c, const char* name) {
+  if (c.eof() || !is_ident(*c, name)) return false;
+  c = c.next();
+  return true;
+}
+
+// `name!`, by itself or as a path from `std` or `core`, with or without the leading `::`.
+bool take_macro_name(Cursor& c, const char* name) {
+  Cursor at = c;
+  bool rooted = take_op(at, "::");
+  if (take_ident(at, "std") || take_ident(at, "core")) {
+    if (!take_op(at, "::")) return false;
+  } else if (rooted) {
+    // `::name!` would name a crate.
+    return false;
+  }
+  if (!take_ident(at, name) || !take_op(at, "!")) return false;
+  c = at;
+  return true;
+}
+
+// The text of a raw string literal, `r"..."` or `r#"..."#`; false for any other literal.
+bool raw_string_value(std::string_view literal, std::string& out) {
+  if (literal.empty() || literal.front() != 'r') return false;
+  size_t open = literal.find_first_not_of('#', 1);
+  if (open == std::string_view::npos || literal[open] != '"') return false;
+  // The delimiters take `open + 1` bytes in front of the text and `open` bytes after it.
+  if (literal.size() < 2 * open + 1 || literal[literal.size() - open] != '"') return false;
+  out = std::string(literal.substr(open + 1, literal.size() - 2 * open - 1));
+  return true;
+}
+
+// One string at `c`: a plain or raw literal, a `concat!` of strings, or one of these in the
+// invisible group of a macro fragment.
+bool take_string(Cursor& c, std::string& out) {
+  if (c.eof()) return false;
+  std::string value;
+  Cursor at = c;
+  if (is_literal(*at)) {
+    std::string_view literal = view(*at);
+    if (!raw_string_value(literal, value)) {
+      if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
+      value = string_value(std::string(literal));
+    }
+  } else if (is_group(*at, IOFWD_NONE)) {
+    Cursor inside = at.inner();
+    if (!take_string(inside, value) || !inside.eof()) return false;
+  } else {
+    if (!take_macro_name(at, "concat") || at.eof() || !is_group(*at)) return false;
+    for (Cursor part = at.inner(); !part.eof();) {
+      std::string piece;
+      if (!take_string(part, piece)) return false;
+      if (!part.eof() && !take_op(part, ",")) return false;
+      value += piece;
+    }
+  }
+  out = std::move(value);
+  c = at.next();
+  return true;
+}
+
+// A `compile_error!` invocation at `c`, such as `::std::compile_error! { "message" }` or
+// `compile_error!("message");`: its message, the span of its first token and of its group, and
+// the cursor after it.
 bool take_compile_error(Cursor& c, Diagnostic& out) {
-  // One-character entries are matched as punctuation, longer ones as identifiers; the test on
-  // `want[1]` below tells them apart.
-  static const char* const kShape[] = {":", ":", "std", ":", ":", "compile_error", "!"};
   // Matching moves a copy, and `out` is filled only after every check has passed, so a failed
   // match leaves both arguments as they were. `c` must not be at its end, since its span is read
   // before the first eof test.
   Cursor at = c;
   uint32_t start = at->span;
-  for (const char* want : kShape) {
-    if (at.eof()) return false;
-    bool ok = want[1] == '\0' ? is_punct(*at, want[0]) : is_ident(*at, want);
-    if (!ok) return false;
-    at = at.next();
-  }
+  if (!take_macro_name(at, "compile_error")) return false;
   if (at.eof() || !is_group(*at)) return false;
   Cursor inside = at.inner();
-  // The group must hold exactly one literal and nothing after it.
-  if (inside.eof() || !is_literal(*inside) || !inside.next().eof()) return false;
-  out.message = string_value(std::string(view(*inside)));
+  // The group must hold exactly one message, with at most a comma after it.
+  std::string message;
+  if (!take_string(inside, message)) {
+    // A literal that is not a string is shown as it is written.
+    if (inside.eof() || !is_literal(*inside)) return false;
+    message = std::string(view(*inside));
+    inside = inside.next();
+  }
+  take_op(inside, ",");
+  if (!inside.eof()) return false;
+  out.message = std::move(message);
   out.start = start;
   out.end = at->span;
   c = at.next();
-  return true;
-}
+  // Only braces end an item by themselves; with other delimiters the `;` is part of it.
+  if (!is_group(*at, IOFWD_BRACE)) take_op(c, ";");
+  return true;
+}
+
+// Whether another item can start after the top-level tree `t`.
+bool ends_item(const Token& t) { return is_punct(t, ';') || is_group(t, IOFWD_BRACE); }
 
 // The digit's value, or -1 for any other character; callers test the sign before they use it.
 int hex_value(char c) {
@@ -53,7 +132,7 @@
 }  // namespace
 
 // Decodes a plain quoted literal. Text that does not both start and end with `"`, such as a raw
-// string, comes back unchanged.
+// string, comes back unchanged; `take_string` above reads raw strings for the error messages.
 std::string string_value(const std::string& literal) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return literal;
   std::string_view body(literal.data() + 1, literal.size() - 2);
@@ -159,10 +238,13 @@
   // impl, the first impl is copied when the error is found, this moves past the error, and the
   // second impl is copied after the loop.
   Cursor kept_from = c;
+  // Whether an item can start at `c`. Elsewhere a match would be the tail of a longer path, as in
+  // `my::compile_error!`, or a piece of another item. It stays true after an error taken out.
+  bool item_start = true;
   while (!c.eof()) {
     Cursor before = c;
     Diagnostic d;
-    if (take_compile_error(c, d)) {
+    if (item_start && take_compile_error(c, d)) {
       append_owned(result.tokens, kept_from.until(before));
       // A span handle of 0 is treated as no location, so the error falls back to the derive's
       // path; start and end are replaced independently.
@@ -173,6 +255,7 @@
     } else {
       // Steps over a whole token tree, so only errors at the top level are taken out; one nested
       // in a group stays in the generated code.
+      item_start = ends_item(*c);
       c = c.next();
     }
   }
